The scenery tests look at too little of the picture. The nearest sea row is checked with the frame count at 0 and with the camera at most 50 pixels left of the start. The deep water and the plain sky are sampled at a few points or single lines, and a missing tile is never compared with the complete picture. Please cover cameras around one tile width and further left, check whole bands of lines, and pin that frames move the clouds but not the nearest row. Redrawing the same camera and frame should give the same picture.

The scenery is drawn from a small set of inputs: the camera, the frame count and the two background tiles. The tests should say which input moves which part of the picture. At present they answer that only in places. The nearest row is drawn with `DrawAt(c.cameraX, 0.0, 0)`, so its frame count is always 0, and nothing states that the row stays put when frames pass.

The camera positions for that row are also thin near the start. They go from 0 to 64 and then jump to 10000, and the only negative one is -50. The interesting places for a repeating 128-pixel tile are on both sides of a wrap, and none of 1, 127 or 128 is among them. On the left, -50 is less than one tile, so the case where the camera is a whole tile or more left of the start is missing.

Working through the values shows why these positions differ. The first tile starts at the remainder of minus the camera minus 128, divided by the tile width and keeping the sign of the dividend. For camera 127 that is -255, which leaves -127, so the marks appear at columns 1, 129 and so on up to 769. The tile at 769 is the eighth, so this position needs the longest run of tiles. For camera 128 the remainder is 0, and the marks return to 0 through 768.

On the left the sign matters. For camera -200 the dividend is 72, which is positive and smaller than a tile, so the first tile starts at 72 and the marks run from 72 to 712. For camera -128 the dividend is 0 and the marks are again 0 through 768. A rewrite that assumed a negative start could easily get one of these wrong. I only expect the positions of the marks there, and I make no claim about what fills the columns left of 72.

Running every camera position at frame 0 and at frame 777 is the cheapest way to state that the nearest row ignores frames. The expected marks do not change, so the table needs no second column. The failure message has to name both the camera and the frame, because the camera alone would no longer tell which draw went wrong.

The vertical bands have a similar weakness. For the deep water the test reads columns 0, 399 and 799 at y 250 and y 599. A stray box or a gap at y 400 would pass, and so would a fault at column 200. The missing-tile test reads line 250 from edge to edge, but no line below it. Checking each pixel from 250 down to the bottom of the screen includes all those points, so nothing that is checked today is lost.

For that I want a helper which returns the first line in a range that is not one colour from edge to edge, and returns the end of the range when there is none. A plain bool would only report that something is wrong, whereas a line number tells the reader where to look. If line 400 were damaged, the present checks would pass, while the new check would report 400 against an expected 600. I considered calling `ColumnsOf` for each line, but that builds a vector per line and gives a long list of sizes on failure.

A second helper of the same shape compares two pictures over a range of lines. It goes through `At`, so it compares colour and ignores the top byte, just as `ColumnsOf` does. Comparing bands of two pictures is what the missing-tile and frame cases need, because both ask whether one part of the picture stays as it was while another part changes.

The missing-tile test promises that the rest stays in place, but it checks only marks on two lines and some plain lines. Drawing the complete picture first at the same camera, 10000, gives something to compare with. With the surface tile present, everything from line 204 down has to equal the complete picture, since the nearest row is opaque there and hides whatever lies behind it. With the cloud tile present, the lines above 100 have to be equal, since no sea surface shows that high.

Where a tile is absent, the plain sky can be checked over bands too. Without clouds, lines 0 to 99 are sky, and without either tile the sky reaches down to the deep water at 250. When only the surface is missing I start at line 220, the line which is already expected to be sky, and go on to 249. I do not start higher in that case, because the lower end of the cloud strip is not something I want this check to depend on.

Frames need one direct test. At frame 777 the lines above 100 must differ from those at frame 0, and the lines from 204 down must be identical. I ask only that the clouds differ, without expecting a particular shift, because the drift rate belongs to the drawing code and I would have to check it there. A shift of an exact multiple of the cloud tile width would defeat the check, but that is unlikely at frame 777. Doing this at three camera positions also shows that the result is not peculiar to the start.

The last gap is history. The drawing code has the camera and the frame count as globals, and a picture that also depended on the previous draw would be hard to trace. So I draw one state, draw two quite different ones, and return to the first, expecting the same pixels. Between these draws the test also checks that drawing has left `g_world.view.cameraX` and `g_frameCount` as they were set. The fractional camera 1234.5 suits this case, since only two equal draws are compared and no exact column has to be predicted.

I do not move `cameraY` or `seaTop` here. How the scenery reacts to them is probably simple, but the tests give no expected values for it, and a guess would be worse than leaving it out. More stored pictures would be the other obvious route, but a golden comparison allows a tolerance and some stray pixels, and it does not say which input was supposed to move what.

The line numbers 100, 204 and 250 now appear in several checks, so they get names beside `kWidth` and `kHeight`, each with a short note of what begins there. All of this stays within the test fixture and its cases, and the program itself needs no change. The extra cost is a few more draws of an 800 by 600 buffer, plus nested loops over parts of it, which should be small for a test.

@@ -27,6 +27,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Screen lines that divide the picture, from the top down.
+constexpr int kSurfaceLimit = 100;  // no sea surface shows above this line
+constexpr int kNearRowTop = 204;    // from here the nearest row hides all that lies behind it
+constexpr int kSeaTop = 250;        // the deep water starts here
 const kit::Color kSky = 0x3CB4FF;        // 60, 180, 255
 const kit::Color kDeepWater = 0x3246DC;  // 50, 70, 220
 // Column 0 of the fixture tiles, marking where each tile starts.
@@ -76,6 +80,34 @@
             }
         }
         return columns;
+    }
+
+    // The first line of top <= y < bottom that is not `colour` from edge to edge; `bottom` when
+    // there is none.
+    static int FirstLineNot(const std::vector<std::uint32_t>& pixels, int top, int bottom,
+                            kit::Color colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(pixels, x, y) != colour) {
+                    return y;
+                }
+            }
+        }
+        return bottom;
+    }
+
+    // The first line of top <= y < bottom on which two pictures differ; `bottom` when there is
+    // none.
+    static int FirstLineDiffering(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(a, x, y) != At(b, x, y)) {
+                    return y;
+                }
+            }
+        }
+        return bottom;
     }
 
     static std::vector<int> Every(int first, int step, int last) {
@@ -117,17 +149,27 @@
         std::vector<int> marks;
     } cases[] = {
         {0.0, Every(0, 128, 768)},
+        {1.0, Every(127, 128, 767)},
         {64.0, Every(64, 128, 704)},
+        {127.0, Every(1, 128, 769)},  // starts at -127: the eighth tile shows too
+        {128.0, Every(0, 128, 768)},
         {10000.0, Every(112, 128, 752)},  // starts at -16, 8 tiles
         {-50.0, Every(50, 128, 690)},
+        // A tile or more to the left, the remainder is no longer negative.
+        {-128.0, Every(0, 128, 768)},
+        {-200.0, Every(72, 128, 712)},
         // Far out, single precision moves the rows in steps of 8 pixels.
         {100000000.0, Every(0, 128, 768)},
         {100000003.0, Every(0, 128, 768)},
         {100000005.0, Every(120, 128, 760)},
     };
     for (const auto& c : cases) {
-        const auto pixels = DrawAt(c.cameraX, 0.0, 0);
-        EXPECT_EQ(ColumnsOf(pixels, 220, kSurfaceMark), c.marks) << c.cameraX;
+        // Only the clouds drift: the frame count does not move the row.
+        for (const int frame : {0, 777}) {
+            const auto pixels = DrawAt(c.cameraX, 0.0, frame);
+            EXPECT_EQ(ColumnsOf(pixels, 220, kSurfaceMark), c.marks)
+                << "camera " << c.cameraX << ", frame " << frame;
+        }
     }
 }
 
@@ -139,12 +181,42 @@
     for (const int x : {0, 399, 799}) {
         EXPECT_EQ(At(pixels, x, 100), kSky) << x;
         EXPECT_NE(At(pixels, x, 249), kDeepWater) << x;
-        EXPECT_EQ(At(pixels, x, 250), kDeepWater) << x;
-        EXPECT_EQ(At(pixels, x, 599), kDeepWater) << x;
-    }
+    }
+    EXPECT_EQ(FirstLineNot(pixels, kSeaTop, kHeight, kDeepWater), kHeight);
+}
+
+TEST_F(SceneryTest, FramesMoveTheCloudsAndNotTheNearestRow) {
+    InstallTiles(true, true);
+    for (const double cameraX : {0.0, 64.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "camera " << cameraX);
+        const auto start = DrawAt(cameraX, 0.0, 0);
+        const auto later = DrawAt(cameraX, 0.0, 777);
+        EXPECT_LT(FirstLineDiffering(start, later, 0, kSurfaceLimit), kSurfaceLimit);
+        EXPECT_EQ(FirstLineDiffering(start, later, kNearRowTop, kHeight), kHeight);
+    }
+}
+
+// Nothing is carried from one picture to the next, and drawing changes neither the camera nor
+// the frame count.
+TEST_F(SceneryTest, SameCameraAndFrameGiveTheSamePictureAgain) {
+    InstallTiles(true, true);
+    const auto first = DrawAt(1234.5, 0.0, 777);
+    const struct {
+        double cameraX;
+        int frame;
+    } between[] = {{10000.0, 0}, {-200.0, 3000}};
+    for (const auto& b : between) {
+        DrawAt(b.cameraX, 0.0, b.frame);
+        EXPECT_EQ(g_world.view.cameraX, b.cameraX);
+        EXPECT_EQ(g_frameCount, b.frame);
+    }
+    const auto again = DrawAt(1234.5, 0.0, 777);
+    EXPECT_EQ(FirstLineDiffering(first, again, 0, kHeight), kHeight);
 }
 
 TEST_F(SceneryTest, MissingTileLeavesItsRowsOutAndTheRestInPlace) {
+    InstallTiles(true, true);
+    const auto complete = DrawAt(10000.0, 0.0, 0);
     const struct { bool cloud, surface; } cases[] = {{true, false}, {false, true}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cloud " << c.cloud << ", surface " << c.surface);
@@ -153,13 +225,19 @@
         EXPECT_EQ(ColumnsOf(pixels, 50, kCloudMark).size(), c.cloud ? 8u : 0u);
         EXPECT_EQ(ColumnsOf(pixels, 220, kSurfaceMark),
                   c.surface ? Every(112, 128, 752) : std::vector<int>{});
-        if (!c.surface) {
-            EXPECT_EQ(ColumnsOf(pixels, 220, kSky).size(), 800u);
-        }
-        if (!c.cloud) {
-            EXPECT_EQ(ColumnsOf(pixels, 50, kSky).size(), 800u);
-        }
-        EXPECT_EQ(ColumnsOf(pixels, 250, kDeepWater).size(), 800u);
+        // The tile that is there looks as it does in the complete picture; the other leaves sky.
+        if (c.surface) {
+            EXPECT_EQ(FirstLineDiffering(pixels, complete, kNearRowTop, kHeight), kHeight);
+        } else {
+            EXPECT_EQ(FirstLineNot(pixels, 220, kSeaTop, kSky), kSeaTop);
+        }
+        if (c.cloud) {
+            EXPECT_EQ(FirstLineDiffering(pixels, complete, 0, kSurfaceLimit), kSurfaceLimit);
+        } else {
+            const int skyEnd = c.surface ? kSurfaceLimit : kSeaTop;
+            EXPECT_EQ(FirstLineNot(pixels, 0, skyEnd, kSky), skyEnd);
+        }
+        EXPECT_EQ(FirstLineNot(pixels, kSeaTop, kHeight, kDeepWater), kHeight);
     }
 }
 
